A named function reference such as f#70000 is refused as naming no function, because its arity is above XQFunctionRef::MAX_ARITY. A static call with a "?" among its arguments is also turned into a reference to the function of that arity, but there the limit is not applied. The same function and arity are therefore refused in one spelling and let through in the other. A partially applied static call with more arguments than the limit should raise the same undefined-function error at the function name while parsing, giving the argument count. References written with "#" must keep their present results and messages.

XQFunctionRef::MAX_ARITY is 65535, and its declaration says that the parser refuses larger arities as naming no function. Two builders make an XQFunctionRef here. functionRef reads the digits after "#" and raises as soon as the value passes the limit. staticCall takes arguments->size(), casts it to unsigned int and makes the node without any comparison. The promise in the header is therefore kept for one spelling only.

Take a call of fn:concat with 65536 arguments, one of them "?". Under the present lines staticCall makes an XQFunctionRef with arity 65536 and wraps it in an XQPartialApply. Whether that succeeds is then left to static resolution, which probably finds the function, since concat takes any number of arguments. The reference fn:concat#65536 is different: the loop in functionRef reaches 65536, which is above 65535, and raises the undefined-function error at the name. With the new lines the partial application goes through the same comparison and raises the same error, also with 65536 as the count.

The smallest cure would be a second comparison in staticCall. I prefer one helper, checkedFunctionRef, that compares the arity with the limit and makes the node, and I let both builders call it. The cause of the gap is that the limit sits inside a digit-reading loop, where a builder that already has a count never meets it. With the comparison next to the construction, neither of the two paths can make a reference without passing it.

The error needs some care, because the two callers know different things. functionRef stops reading early, so its number may be only a beginning of what the user wrote. For f#999999999 the value is 99999 after five digits, and reading ends there. A message built from that value would give a wrong arity, so the text still has to come from digits. staticCall has no digits at all, but its count is exact. raiseArityOutOfRange therefore takes both the number and the text, and a null text means that the number is the one to report.

I considered turning the count into decimal text in staticCall so that the raising function could stay as it is. That is needless work, because XQFunctionCall::raiseUndefined already has an overload that takes a std::size_t. Choosing between the two overloads on the null text is one line. The operation name and the resolution of the prefix stay shared, so both spellings report the same expanded name in the same way.

The loop in functionRef changes shape but not its result. Today it tests after each digit and raises from inside. In the new form the loop condition ends the reading once value is above the limit, and the comparison in checkedFunctionRef then raises. The value before any multiplication is at most 65535, so the largest it can reach is 655359, which fits std::size_t on any platform this code can plausibly target. For f#0070000 the leading zeros are skipped, the value becomes 70000 and the message text is "70000", before and after. For f#007 the node still gets arity 7.

The boundary stays where functionRef has it: 65535 is accepted and 65536 is refused. Placeholders count towards the arity in staticCall, so the limit applies to the whole argument list and not just to the bound arguments. The comparison is made on std::size_t before the cast to unsigned int, so the cast only ever sees a value within the limit. A static call without a placeholder returns through functionCall before any of this and keeps its behaviour.

There is one visible difference beyond the refusal itself. An oversized partial application now fails while the query is being parsed, where until now it reached static resolution. If its prefix is unbound, the error from getUriBoundToPrefix is raised at that point too, since the name is resolved before the undefined-function error is built. This is already how an oversized "#" reference behaves, so the two spellings also agree on the moment of the error. A query that relied on such a partial application stops compiling, which is what the documented limit asks for.

dynamicCall needs no such check. It applies an expression that yields a function item and makes no XQFunctionRef, so there is no name to look up with an arity. XQPartialApply compares the number of entries with the arity of the item at run time. Adding a limit there would invent a rule that the constant does not state.

A test should build a partial application of a variadic function with 65535 arguments and expect it to compile, then one with 65536 and expect XPST0017 at the line and column of the function name, with 65536 in the message. It should also pin the "#" form: f#65536 raises, f#0070000 reports 70000, and f#999999999 reports all nine digits instead of the shortened value. An ordinary call with 65536 arguments and no "?" is worth keeping beside them, to show that the limit concerns references alone.

@@ -13,6 +13,7 @@
 #include <vantor/utils/XPath2NSUtils.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,10 +24,11 @@
 }
 
 /// The function a reference of an arity beyond the limit names: none. The
-/// error is the one resolution raises for an unknown function, with the
-/// arity as written.
+/// error is the one resolution raises for an unknown function. `digits` is
+/// the arity as written, or null when it was counted from an argument list;
+/// the message then gives `arity`, which is exact in that case only.
 [[noreturn]] void raiseArityOutOfRange(XQParserArgs* args, const yyltype& nameAt, const XMLCh* name,
-                                       const XMLCh* digits) {
+                                       std::size_t arity, const XMLCh* digits) {
   XPath2MemoryManager* mm = XQBuild::memory(args);
   const LocationInfo where = XQBuild::location(args, nameAt);
   const XMLCh* prefix = XPath2NSUtils::getPrefix(name, mm);
@@ -34,10 +36,23 @@
   // element namespace.
   const XMLCh* uri = prefix != nullptr && *prefix != 0 ? args->context->getUriBoundToPrefix(prefix, &where)
                                                        : args->context->getDefaultFuncNS();
-  // The arity is passed as text because the number was never fully computed; `functionRef` has
-  // already skipped its leading zeros.
-  XQFunctionCall::raiseUndefined(u"XQFunctionRef::staticResolution", uri, XPath2NSUtils::getLocalName(name), digits,
-                                 &where);
+  const XMLCh* local = XPath2NSUtils::getLocalName(name);
+  const XMLCh* operation = u"XQFunctionRef::staticResolution";
+  // A written arity is passed as text because the number was never fully computed; `functionRef`
+  // has already skipped its leading zeros.
+  if (digits != nullptr) XQFunctionCall::raiseUndefined(operation, uri, local, digits, &where);
+  XQFunctionCall::raiseUndefined(operation, uri, local, arity, &where);
+}
+
+/// The reference to the function `name` of `arity` arguments, located at
+/// `nameAt`. Both "name#arity" and a partially applied static call get their
+/// reference here, so the arity limit holds for either spelling. `digits` is
+/// as for `raiseArityOutOfRange`.
+ASTNode* checkedFunctionRef(XQParserArgs* args, const yyltype& nameAt, const XMLCh* name, std::size_t arity,
+                            const XMLCh* digits) {
+  // Compared before the cast, which therefore never loses anything.
+  if (arity > XQFunctionRef::MAX_ARITY) raiseArityOutOfRange(args, nameAt, name, arity, digits);
+  return XQBuild::make<XQFunctionRef>(args, nameAt, name, static_cast<unsigned int>(arity), XQBuild::memory(args));
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
   XPath2MemoryManager* mm = memory(args);
   // Placeholders count towards the arity: "f(1, ?)" refers to the two-argument f and then binds
   // its first argument. The list cannot be null here, since a placeholder was found in it.
-  ASTNode* function = make<XQFunctionRef>(args, nameAt, name, static_cast<unsigned int>(arguments->size()), mm);
+  // The arity is counted, not written, so there are no digits to report.
+  ASTNode* function = checkedFunctionRef(args, nameAt, name, arguments->size(), /*digits=*/nullptr);
   return make<XQPartialApply>(args, parenAt, function, arguments, mm);
 }
 
@@ -58,14 +74,13 @@
   // Skips leading zeros but keeps the last digit, so "007" becomes "7" and "000" becomes "0".
   const XMLCh* digits = arity;
   while (*digits == u'0' && digits[1] != 0) ++digits;
-  unsigned long value = 0;
-  for (const XMLCh* d = digits; *d != 0; ++d) {
-    value = value * 10 + static_cast<unsigned long>(*d - u'0');
-    // Testing after each digit stops the loop as soon as the limit is passed, so a digit string of
-    // any length cannot overflow `value`.
-    if (value > XQFunctionRef::MAX_ARITY) raiseArityOutOfRange(args, nameAt, name, digits);
+  std::size_t value = 0;
+  // The loop stops as soon as the limit is passed, so a digit string of any length cannot overflow
+  // `value`. It may then hold only the first digits, which is enough for the check below.
+  for (const XMLCh* d = digits; *d != 0 && value <= XQFunctionRef::MAX_ARITY; ++d) {
+    value = value * 10 + static_cast<std::size_t>(*d - u'0');
   }
-  return make<XQFunctionRef>(args, nameAt, name, static_cast<unsigned int>(value), memory(args));
+  return checkedFunctionRef(args, nameAt, name, value, digits);
 }
 
 ASTNode* inlineFunction(XQParserArgs* args, const yyltype& at, VectorOfArgumentSpecs* params, SequenceType* returnType,
